The FLAC split-walk check in the fuzz entries tests less than its comment says. The splits chosen by the input's last bytes are often fewer than intended, can land in the metadata ahead of the first frame, and stay near the front of a larger file. As most lie inside frames, they also rarely test a part that joins its successor before a later join fails. Have these splits fall among the frames, keep each distinct one, reach the back of files of several megabytes, and cover that mixed case. Existing inputs may then split at different places.

walkFlacInParts compares one uninterrupted walk of a FLAC stream with walks split at several places, and it calls fail when they differ. The places come from two sources. findFlacSplitPoints gives those the product itself would pick, and a small loop derives up to three more from the bytes just before the last one. The loop is there to supply places the product would not pick, yet it delivers much less than three useful splits.

The first cause is how the loop keeps its list increasing. It adds a place only if it is greater than the one before, and otherwise drops it. Take a 4000-byte input whose bytes before the last one, read backwards, are 20, 4 and 2. The formula gives 3597, 2478 and 3193. The first is kept and the other two are smaller, so the walk is split once, at 3597. Three values in random order come out increasing only about one time in six, so most inputs lose at least one split.

The second cause is that the remainder is taken over the whole file size. With the first frame at byte 2042 and a first chosen byte of 30, the place is 907, which lies in the metadata. findFlacSplitPoints searches from the first frame onward, so the product never asks for such a split. Probably the first part is already past that place when it starts, and the comparison says little about joining parts.

The third cause is reach. One byte times 131 plus 977 times the index is at most 36336, so in a longer file nothing behind that byte is ever chosen. Two bytes per place raise the largest value to 8588016, which covers files of several megabytes. I keep the index term, because it separates the places when the trailing bytes are all equal, as they are in zero padding.

So I compute the places in a helper that receives the offset of the first frame. The reader stands there once readFlacMetadata succeeds, because that is where a walk begins, and bytePosition gives the offset. The remainder is taken over the bytes strictly between the first frame's start and the end of the input, then the list is sorted and duplicates are removed. Sorting is better than choosing each place relative to the one before, because that would crowd the later places toward the end of the file.

Sorting alone would not make the later places count for much. walkFlacFramesInParts promises that a part which does not end exactly where its successor began walks on alone, and that the later parts are dropped. Places chosen by arbitrary bytes are mostly inside frames, so the first join usually fails and the second and third places are never confirmed. The places from findFlacSplitPoints do join, but they need a header with a valid CRC-8, which mutated input often lacks.

I therefore add a second set made from the same places. Every place but the last moves down to the start of the frame that holds it, taken from the points of the one walk, and the last stays as it is. The early parts can then join, and the last join usually fails after them, which is the sequence that neither source produces on purpose. Moving down rather than up keeps the order by construction, because a frame start at or before one place is always below the next place.

For the 4000-byte input, assume the first frame is at 42 and the three bytes further back are 0, 1 and 0. The byte pairs then give 1044, 2 and 1, and the new places are 3246, 2259 and 3105, which sort to 2259, 3105 and 3246. With frames starting at 42, 1000, 2000 and 3000, the second set is 2000, 3000 and 3246. The old code tries the single split at 3597 for the same bytes.

The edge cases need some care. When at most one byte follows the metadata there is no room for a split, so the helper returns an empty list before it can take a remainder by zero. A place inside the first frame would move to that frame's own start, which is no split, so it is left out, and two places in one frame give one start. A stream without frames has no points, so only the unmoved last place remains. The loop bound keeps the indices inside the input, and the last byte still selects only the number of parts.

The requirement itself does not change: each set of places must give exactly the result of the one walk, which the header promises for any increasing split points. The price is one more walk per FLAC input. Replayed inputs are split at other places than before, so a test should feed a valid stream of several frames, a stream with long metadata and one that ends right after its metadata, and expect the FLAC entry to return 0 for all three.

@@ -28,6 +28,8 @@
 // The WavPack probe's window while fuzzing: hashing a whole MiB twice for
 // every input would leave time for little else.
 constexpr std::uint32_t kFuzzWavPackScanBytes = 16384;
+// At how many places, at most, an input's last bytes split its FLAC walk.
+constexpr std::size_t kChosenSplits = 3;
 constexpr std::size_t kCacheBodyStart = 8;
 constexpr std::size_t kCacheDigestOffset = 32;
 
@@ -66,6 +68,39 @@
     return digest;
 }
 
+// Up to kChosenSplits places, increasing, between the start of the first frame
+// and the end of the input (neither included). Two bytes choose each, taken
+// from those before the input's last one.
+std::vector<std::uint64_t> chosenSplitPoints(Input input, std::uint64_t firstFrame) {
+    std::vector<std::uint64_t> places;
+    if (firstFrame + 1 >= input.size()) return places;
+    const std::uint64_t choices = input.size() - firstFrame - 1;
+    for (std::size_t i = 1; i <= kChosenSplits && 2 * i < input.size(); ++i) {
+        const std::size_t at = input.size() - 1 - 2 * i;
+        const std::uint64_t value = std::uint64_t{input[at]} * 256 + input[at + 1];
+        places.push_back(firstFrame + 1 + (value * 131 + i * 977) % choices);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The same places with all but the last moved down to the start of the frame
+// that holds them; those in the first frame are left out.
+std::vector<std::uint64_t> movedToFrameStarts(const std::vector<std::uint64_t>& places,
+                                              const std::vector<SeekPoint>& points) {
+    std::vector<std::uint64_t> moved;
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        auto next = std::upper_bound(points.begin(), points.end(), places[i],
+                                     [](std::uint64_t place, const SeekPoint& point) { return place < point.offset; });
+        if (next - points.begin() < 2) continue;
+        const std::uint64_t start = (next - 1)->offset;
+        if (moved.empty() || start > moved.back()) moved.push_back(start);
+    }
+    if (!places.empty()) moved.push_back(places.back());
+    return moved;
+}
+
 bool sameWalk(const FlacWalked& a, const FlacWalked& b) {
     return a.walk.end == b.walk.end && a.walk.stopOffset == b.walk.stopOffset && a.walk.audioEnd == b.walk.audioEnd &&
            a.walk.samples == b.walk.samples &&
@@ -75,8 +110,10 @@
 
 // The fuzzed files are far smaller than the part a split walk gives a
 // thread, so the split is asked for here: at the places the walk would find
-// for two to four parts, and at places the input's last bytes choose (most of
-// them inside frames). Every split must give exactly the one walk's result,
+// for two to four parts, at places the input's last bytes choose (most of
+// them inside frames), and at those places with all but the last moved to
+// frame starts, so that parts join before a later one may fail to. Every
+// split must give exactly the one walk's result,
 // and so must a walk through a buffer of a few bytes, which takes every path
 // from one buffer into the next that a long file takes.
 void walkFlacInParts(Input input) {
@@ -94,13 +131,12 @@
         FlacDecoder decoder;
         if (!initReader(decoder.reader, file.get()) || !readFlacMetadata(decoder)) fail("metadata read once only");
         splits.push_back(findFlacSplitPoints(decoder, size, 2 + input.back() % 3));
-    }
-    std::vector<std::uint64_t> chosen;
-    for (std::size_t i = 1; i <= 3 && i < input.size(); ++i) {
-        const std::uint64_t place = (std::uint64_t{input[input.size() - 1 - i]} * 131 + i * 977) % size;
-        if (chosen.empty() || place > chosen.back()) chosen.push_back(place);
-    }
-    splits.push_back(chosen);
+        // The metadata is read, so the reader stands at the first frame.
+        const auto firstFrame = static_cast<std::uint64_t>(bytePosition(decoder.reader));
+        const std::vector<std::uint64_t> chosen = chosenSplitPoints(input, firstFrame);
+        splits.push_back(chosen);
+        splits.push_back(movedToFrameStarts(chosen, whole->points));
+    }
     for (const std::vector<std::uint64_t>& places : splits) {
         std::optional<FlacWalked> parts = walkFlacFile(file.get(), size, &places);
         if (!parts || !sameWalk(*whole, *parts)) fail("a split walk differs from the one walk");
